When a gallery record is scored, the matcher keeps comparing sub-record pairs after the score has reached its maximum of 1.0. At that point another pair can no longer change the result, so for a strong match the remaining comparisons are wasted. We want the comparison to end as soon as a pair brings the score to 1.0, with normalisation on or off and at either matching speed. Scores must stay exactly as they are now, and the existing stop after a weak first pair must keep working. This matters most for records with many sub-records.

The loop in Next walks over p probe sub-records and g gallery sub-records, calls Compare for each pair and keeps the largest count in best. It leaves early in two situations: a negative count is passed on as an error, and best < earlyStop ends the search. Since best never falls, the second test can only fire at the first pair. A first pair that passes it therefore commits the matcher to all p times g comparisons, however good the match already is.

That is wasteful because the score has a ceiling. Normalise ends with x > 1.0 ? 1.0 : x when NormalizationUse is set, so every share of agreeing bits above a certain point gives the same 1.0. Once best has passed that point, a better pair changes best but not *pScore. The loop has no notion of this, because it only knows the raw count and the share is computed after the last pair.

Take 2048-byte sub-records, which hold 16384 bits, four on each side, the default range 0.4 to 0.6, and counts that carry no correction. Suppose the first pair agrees in 9856 bits. It passes the early stop limit of 9072, so today all sixteen pairs are compared. The share is 0.6015625, which normalises to about 1.008 and is clamped to 1.0. With the new search the first pair already yields 1.0, so one comparison is made and the score is the same.

The question is how to recognise the ceiling. One option is to solve the normalisation for the count: take 1.0 minus the correction, divide by InverseRange, add ScoreLow and multiply by the number of bits. That gives a cheap integer limit, but it repeats the arithmetic of Normalise in reverse, and rounding can put the limit one bit too low. A search that stops one bit too early would return a score just under 1.0 where today it returns 1.0.

I prefer to ask Normalise itself. ScoreOf turns a count into a share and normalises it, and ScorePairs calls it whenever best rises. The test is then score >= kTopScore on the very value that would be returned. The result comes from the same expression as before, applied to a count, so the two computations cannot drift apart if the normalisation changes later.

The cost of this is a division, a few floating-point operations and the correction lookup each time best improves, not for each pair. Compare has to go through two whole sub-records, so the extra work is probably negligible beside it. Pairs that do not improve best add one comparison of two doubles. I see no reason to cache a precomputed limit in the matcher object, which would also need refreshing whenever a range or correction changed.

Stopping is only correct if a larger count can never score lower. The share grows with the count, and the subtraction of ScoreLow and the multiplication by InverseRange keep that order as long as the inverse is positive. That holds because high must be greater than low, which the comment at StoreRange already demands. The correction depends on p and g alone, so it is constant during one search. I extend the StoreRange comment, since the requirement now has a second user.

The correction is also the reason why a fixed share would be the wrong trigger. With 25 sub-records on each side it takes 0.055 off, so the same 9856 of 16384 bits score about 0.953 and the search has to go on. If a later pair agrees in 10240 bits, the share is 0.625, the corrected value is about 1.07, and the clamp gives 1.0. ScorePairs stops there and no sooner, because ScoreOf receives p and g.

With NormalizationUse off, Normalise returns the share itself or 0.0 below the mapped threshold. The score then reaches 1.0 only when every bit agrees, and no count can exceed that. The same test therefore works in this mode without a special case. A share of 0.625 stays 0.625 and the remaining pairs are compared as they are today, because a better pair would still raise the score.

The weak-first-pair stop has to survive unchanged. The formula for earlyStop moves into ScorePairs as it stands, and the test still runs after best has been updated, for the first pair as for the others. If both conditions hold at once, the order does not matter: the search ends with the score of the same best count. The old comment says that a good first pair lets all pairs be compared, which would no longer be true, so it is reworded.

Some edges need care when the code moves. If a limit or an empty record leaves no pairs, today's code still normalises a count of 0, so ScorePairs starts with the score of 0 and returns it when the loops do not run. The zero-size check stays in Next, before any division, and its comment now points to ScoreOf. An error from Compare still returns before *pScore is written.

There is one theoretical difference. A Compare failure at a later pair is not seen if the score has already reached 1.0. KBitCount.h gives a null string, a null block or a bad length as the causes. The length and the masks are the same for every pair, so those failures appear at the first pair, and a loaded record probably never holds a null sub-record. KLMatcher.h also describes Low speed as comparing all pairs unless the first one is weak. That wording is now slightly loose, although the scores it promises still hold.

Putting the search into its own function also removes the stop flag, which exists only to leave two nested loops. Inside ScorePairs a plain return does this. Next keeps loading the gallery, checking the sizes and applying the two limits. Callers gain without doing anything: KlsMatcher.cpp, for example, calls KLMatcherIdentifyNext on the elements of ProbeMatchers.

A test should pin down equal scores first: a strong first pair, a strong pair in the middle, and no pair that reaches 1.0, each with normalisation on and off. A record with 25 sub-records on each side and a first pair just below the corrected ceiling, followed by a better one, would catch a stop that ignores the correction. Counting the comparisons needs a counting function in the Compare field, which an internal test can probably install through KLMatcherObject. The count should be one when the first pair already scores 1.0.

@@ -15,14 +15,18 @@
 namespace {
 
 // Scores a probe face record against gallery records by comparing their sub-records bit by bit.
-// Start loads the probe and sets Started; Next then loads a gallery, keeps the largest count that
-// Compare returns over the sub-record pairs, turns it into a share of the bits and hands it to
-// Normalise. KLMatcherIdentifyEnd clears Started, and KLMatcherVerify runs start and next for two
+// Start loads the probe and sets Started; Next then loads a gallery and hands both records to
+// ScorePairs, which keeps the largest count that Compare returns over the sub-record pairs, turns
+// it into a share of the bits and normalises it. The search ends as soon as the score is at the
+// top of its scale. KLMatcherIdentifyEnd clears Started, and KLMatcherVerify runs start and next for two
 // templates in one call. Parameters live in the same object, and CanChangeParameters,
 // CopyParameters and KLMatcherUseBlockForm refuse to work while Started is set.
 constexpr KUInt32 kProbeRecordFlags = KLR_FLAG_ALIGNED;
 constexpr KUInt32 kGalleryRecordFlags = KLR_FLAG_ALIGNED | KLR_FLAG_IN_BUFFER;
 constexpr KInt32 kLowPairLimit = 6;
+// The highest score there is. Normalise cuts larger values down to it, and ScorePairs stops
+// comparing once it is reached.
+constexpr KDouble kTopScore = 1.0;
 // The machine epsilon of a double. Added to or taken from a bound between 0 and 1 it still changes
 // the value, so ScoreLow and ScoreHigh cannot become equal.
 constexpr KDouble kEpsilon = 2.220446049250313e-16;
@@ -65,6 +69,7 @@
 
 // ScoreLow, ScoreHigh and InverseRange have to change together, because Normalise multiplies by
 // the stored inverse. high must be greater than low; the two setters see to that before calling.
+// ScorePairs relies on this as well: with a positive inverse a larger count never scores lower.
 void StoreRange(KLMatcherObject *pMatcher, KDouble low, KDouble high) {
     pMatcher->ScoreLow = low;
     pMatcher->ScoreHigh = high;
@@ -241,11 +246,56 @@
         x = (x - pMatcher->ScoreLow) * pMatcher->InverseRange;
         if (p >= 1 && p <= kCorrectionSide && g >= 1 && g <= kCorrectionSide) x += CountCorrection(g, p);
         if (x < pMatcher->MatchingThreshold) return 0.0;
-        return x > 1.0 ? 1.0 : x;
+        return x > kTopScore ? kTopScore : x;
     }
     // Without normalisation the share itself is returned, so the threshold is mapped back to that
     // scale: 0.65 / 5 + 0.4 = 0.53 with the defaults. No count correction is made here.
     return x < pMatcher->MatchingThreshold / pMatcher->InverseRange + pMatcher->ScoreLow ? 0.0 : x;
+}
+
+// The score of two records whose best sub-record pair agrees in the given number of bits. Eight
+// bits to a byte: a count of 80 with 16-byte sub-records gives 80 / 128 = 0.625. The size must not
+// be 0.
+KDouble ScoreOf(const KLMatcherObject *pMatcher, KInt32 agreeing, KInt32 subrecordSize, KInt32 p, KInt32 g) {
+    const KDouble x = static_cast<KDouble>(agreeing) / (8.0 * static_cast<KDouble>(subrecordSize));
+    return Normalise(pMatcher, x, p, g);
+}
+
+// Compares the first p probe sub-records with the first g gallery sub-records and scores the best
+// pair. Both records must have the same sub-record size, and it must not be 0.
+KResult ScorePairs(const KLMatcherObject *pMatcher, const KLRecord *pProbe, const KLRecord *pGallery, KInt32 p,
+                   KInt32 g, KDouble *pScore) {
+    const KInt32 subrecordSize = pProbe->SubrecordSize;
+    const KInt32 earlyStop =
+        int64_t{p} + g > pMatcher->EarlyStopPairLimit ? pMatcher->EarlyStopAgreement : 0;
+    const KByte *const *probeBlocks = K_LIST_ITEMS(pProbe->Subrecords, const KByte *const);
+    const KByte *const *galleryBlocks = K_LIST_ITEMS(pGallery->Subrecords, const KByte *const);
+    KInt32 best = 0;
+    // Always the score of best. If a limit or an empty record leaves no pairs, the score of a count
+    // of 0 is the result.
+    KDouble score = ScoreOf(pMatcher, best, subrecordSize, p, g);
+    for (KInt32 i = 0; i < p; ++i)
+        for (KInt32 j = 0; j < g; ++j) {
+            const KInt32 agreeing =
+                pMatcher->Compare(probeBlocks[i], galleryBlocks[j], subrecordSize, pMatcher->Masks);
+            // A negative count is an error code and is passed on; *pScore stays unwritten.
+            if (agreeing < 0) return agreeing;
+            if (agreeing > best) {
+                best = agreeing;
+                score = ScoreOf(pMatcher, best, subrecordSize, p, g);
+            }
+            // best never falls, so the first test can become true at the first pair and not later:
+            // a weak first pair ends the whole search. The second test ends it when a better pair
+            // could not raise the score any more. It looks at the score and not at the share of
+            // bits, because the count correction moves the point where the top is reached: with 25
+            // sub-records on each side it takes 0.055 off.
+            if (best < earlyStop || score >= kTopScore) {
+                *pScore = score;
+                return 0;
+            }
+        }
+    *pScore = score;
+    return 0;
 }
 
 KResult Next(KLMatcherObject *pMatcher, const void *pTemplate, size_t size, KDouble *pScore) {
@@ -261,7 +311,7 @@
     // score of 0.
     if (pProbe->SubrecordSize != pGallery->SubrecordSize) return KSetError(KE_Failed);
     const KInt32 subrecordSize = pProbe->SubrecordSize;
-    // Returns early because the size is a divisor below.
+    // Returns early because ScoreOf divides by the size.
     if (subrecordSize == 0) {
         *pScore = 0.0;
         return 0;
@@ -272,31 +322,7 @@
     const KInt32 g = pGallery->Subrecords.Count < pMatcher->LimitGallerySubrecordCountTo
                          ? pGallery->Subrecords.Count
                          : pMatcher->LimitGallerySubrecordCountTo;
-    const KInt32 earlyStop =
-        int64_t{p} + g > pMatcher->EarlyStopPairLimit ? pMatcher->EarlyStopAgreement : 0;
-    const KByte *const *probeBlocks = K_LIST_ITEMS(pProbe->Subrecords, const KByte *const);
-    const KByte *const *galleryBlocks = K_LIST_ITEMS(pGallery->Subrecords, const KByte *const);
-    KInt32 best = 0;
-    bool stop = false;
-    for (KInt32 i = 0; i < p && !stop; ++i)
-        for (KInt32 j = 0; j < g; ++j) {
-            const KInt32 agreeing =
-                pMatcher->Compare(probeBlocks[i], galleryBlocks[j], subrecordSize, pMatcher->Masks);
-            // A negative count is an error code and is passed on; *pScore stays unwritten.
-            if (agreeing < 0) return agreeing;
-            if (agreeing > best) best = agreeing;
-            // best never falls, so this can become true at the first pair and not later: a weak
-            // first pair ends the whole search, and a good one lets all pairs be compared.
-            if (best < earlyStop) {
-                stop = true;
-                break;
-            }
-        }
-    // Eight bits to a byte: a best count of 80 with 16-byte sub-records gives 80 / 128 = 0.625. If
-    // a limit or an empty record leaves no pairs, best is still 0.
-    const KDouble x = static_cast<KDouble>(best) / (8.0 * static_cast<KDouble>(subrecordSize));
-    *pScore = Normalise(pMatcher, x, p, g);
-    return 0;
+    return ScorePairs(pMatcher, pProbe, pGallery, p, g, pScore);
 }
 
 }  // namespace
